The engine benchmark reports only a cost per frame, with the settings hand-over mixed into the filtering. I want to see what one hand-over costs by itself, for bells at rest and for gliding bells, so that a slower hand-over can be told apart from slower filters. Existing benchmarks stay as they are.

Today the benchmark's only custom counter is `ns/frame`, computed from `state.iterations() * blockSize`, and by the header comment it includes the once-per-block settings hand-over. That hand-over is a fixed price per call, while filtering grows with the block length, so a single per-frame figure cannot say which of the two has changed. If a call to `set` took 640 ns and happened at every block, it would add 10 ns/frame at a block size of 64 but only 1.25 ns/frame at 512. Both would simply disappear into the total.

Comparing the 512 and 64 results does not isolate it either, because `process` probably has its own cost per call that also weighs more in short blocks. Pausing the timer around parts of the existing loop would add timer overhead to something very short. I prefer a separate benchmark whose iteration is exactly one `engine.set`, so that the ordinary time per iteration is the answer and no custom counter or block-size argument is needed.

The first `set` after `prepare` makes everything jump to its targets, so it belongs before the timed loop. The settings are also worked out beforehand, one for every 512 samples of the 48128-sample source, which gives 94 entries to cycle through. With `Scene::glidingBells` the frequencies and gains should differ from one entry to the next, so each call has new targets to take. With `Scene::restingBells` the entries should all be equal, which shows what a redundant hand-over costs; the engine lets a caller skip it when nothing has moved and `needsSettings` is false. No audio is processed between calls, so this measures taking targets and not gliding towards them.

The benchmark has no pass or fail result to pin down. What I would check is that the two new entries are listed without a block-size suffix and that the `engineFrames` entries keep their names and counters. The header comment describes only the per-frame cost, so it has to mention the new measurement too.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Cost of the Zero Latency engine per stereo frame at 48 kHz in host blocks of 512 and of 64
-// samples, including the once-per-block settings hand-over.
+// samples, including the once-per-block settings hand-over; and the cost of that hand-over alone,
+// per call.
 namespace
 {
 constexpr double kSampleRate = 48000.0;
@@ -122,6 +123,27 @@
     state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One iteration is one hand-over, with no audio between: what a block pays for it whatever its length.
+void settingsHandOver (benchmark::State& state, Scene scene)
+{
+    tl::Tirel engine;
+    engine.prepare (kSampleRate);
+    engine.set (settingsFor (scene, 0));       // the first one jumps to its targets: not timed
+
+    std::vector<tl::Settings> settings;
+    for (int sample = 0; sample < kSourceLength; sample += 512)
+        settings.push_back (settingsFor (scene, sample));
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        engine.set (settings[next]);
+        next = (next + 1) % settings.size();
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK_CAPTURE (engineFrames, allOff, Scene::allOff)->Arg (512)->Arg (64);
@@ -133,3 +155,5 @@
 BENCHMARK_CAPTURE (engineFrames, dynamicBells, Scene::dynamicBells)->Arg (512)->Arg (64);
 BENCHMARK_CAPTURE (engineFrames, sidechainBells, Scene::sidechainBells)->Arg (512)->Arg (64);
 BENCHMARK_CAPTURE (engineFrames, dynamicShelves, Scene::dynamicShelves)->Arg (512)->Arg (64);
+BENCHMARK_CAPTURE (settingsHandOver, restingBells, Scene::restingBells);
+BENCHMARK_CAPTURE (settingsHandOver, glidingBells, Scene::glidingBells);
